The test for cutting the byte stream into messages and for hex text stays away from the edges of both rules. An oversized line is only tried at 40 characters or more against a limit of 32, two oversized lines in a row are not tried, and most characters just outside the hex digit ranges are missing. An off-by-one in either rule would go unnoticed. Please cover these edges, along with empty lines between others, empty pieces and every byte value through hex and back. A failing splitter row should also show all its pieces. The service's behaviour stays as it is.

The splitter in this test is built with a limit of 32, and the rows leave a gap right above that limit. A line of exactly 32 characters must pass, and the shortest oversized line is `big`, with 40 characters. The row that splits the oversized line sends 20 characters and then `bigTail`, which makes 44. Nothing says what happens from 33 to 39 characters, so a `LineSplitter` that let a few characters too many through would still satisfy every row. The header promises that a message longer than the limit is reported once and skipped up to its line break, so 33 characters is the length to pin.

Take `full + "y\nok\n"`, a line of 33 characters followed by a short one. The expected result is `"!"` and then `"ok"`. If the splitter wrongly accepted up to 39 characters, the present table would pass, because 32 is still accepted and 40 is still refused. With the 33-character row, the same mistake yields the long text instead of `"!"` and the comparison fails. The same line also comes as `full`, `"y"` and `"\nok\n"`, so that the limit is crossed by a single character in a later `Feed`. The counterpart is `full` followed by `"\n"` alone, which must still yield `full`: a buffer that is exactly full is not yet too long.

The second gap is what follows an oversized line. In the present rows that is always `ok`, so the state that skips the rest of a long line is entered only once per splitter. Two oversized lines in a row must give two `"!"` entries, while one long line sent as three pieces of 40 characters must give just one. An empty line directly after an oversized one is the other case worth having, since a splitter that swallows one line break too many would lose it. I expect `"!"`, `""` and `"ok"` there.

Two ordinary edges complete the table. Empty lines between non-empty ones must each come out as `""`, and a piece of zero length in the middle of a line must change nothing. I also put two full lines in one piece, which shows that the limit applies to each line and not to what has arrived in total.

On the hex side, the refused texts are `"0"`, `"0g"`, `"zz"` and `"01 2"`. They cover `g`, but not the other characters that sit right beside the digit ranges in ASCII: `/` and `:` around `0` to `9`, `@` and `G` around `A` to `F`, and the backquote before `a`. A range check that is off by one at `@` would turn `"@0"` into a byte, and nothing in the present list would notice. I try each neighbour as the first and as the second digit of a pair, because the two halves may be checked separately. A sign and a `0x` prefix are refused as well, since a general number parser might accept them.

Only four byte values go through `ToHex` and `FromHex` today. Sending all 256 through both functions is cheap and covers every digit in both positions. A length of 0 must give an empty text. I leave `FromHex` of an empty text out, because the header's wording, an even number of hex digits, does not settle clearly whether zero digits count.

The failure message needs a change too. It prints only `c.pieces.front()`, which is enough while the rows begin differently, but several rows now start with `full`, and two start with `"a"`. Printing the whole vector with `::testing::PrintToString` identifies the row and shows its line breaks escaped. Names for the rows, as a separate field, would also work, but they would mean rewriting every existing row for little gain.

I considered a separate test for the boundaries, but the table and its draining loop already do what these cases need, and a second loop would only repeat them. The comment above the test does have to change, because it speaks of a 40-character line where the rule now pinned starts at 33. No existing check is loosened, and every new expectation follows from the header's description of the splitter and of the hex functions.

@@ -46,9 +46,10 @@
     for (const Case& c : cases) EXPECT_EQ(PeerAllowed(c.peer, service), c.allowed) << c.who;
 }
 
-// The splitter's limit is 32 characters of text: a 32-character line passes, a 40-character one
-// comes out as one too-long entry, and the next line is read normally even when the long one spans
-// several pieces. An empty line is yielded as "", and text after the last line break is kept back.
+// The splitter's limit is 32 characters of text, the line break not counted: a 32-character line
+// passes, while one of 33 characters or more comes out as one too-long entry. The next line, empty
+// or not, is read normally even when the long one spans several pieces. An empty line is yielded
+// as "", and text after the last line break is kept back.
 TEST(ServiceRules, MessagesAreCutAtLineBreaksAndOversizedOnesCostOnlyThemselves) {
     struct Case {
         std::vector<std::string> pieces;
@@ -59,6 +60,20 @@
     const Case cases[] = {
         {{"ab\ncd\n"}, {"ab", "cd"}}, {{"a", "b", "\nc", "d\n", "e"}, {"ab", "cd"}},         {{"\n"}, {""}},
         {{bigThenOk}, {"!", "ok"}},   {{big.substr(0, 20), bigTail, "\nok\n"}, {"!", "ok"}}, {{fullLine}, {full}},
+        // One character past the limit is too long, even when it arrives in a piece of its own.
+        {{full + "y\nok\n"}, {"!", "ok"}},
+        {{full, "y", "\nok\n"}, {"!", "ok"}},
+        // A full line waits for its line break, and the limit is each line's, not the piece's.
+        {{full, "\n"}, {full}},
+        {{fullLine + fullLine}, {full, full}},
+        // Every oversized line is reported, but only once however many pieces it fills.
+        {{big + "\n" + big + "\nok\n"}, {"!", "!", "ok"}},
+        {{big, big, big, "\nok\n"}, {"!", "ok"}},
+        // Skipping ends at the first line break, so an empty line after it is not lost.
+        {{big + "\n\nok\n"}, {"!", "", "ok"}},
+        // Empty lines between others are kept, and an empty piece changes nothing.
+        {{"ab\n\n\ncd\n"}, {"ab", "", "", "cd"}},
+        {{"a", "", "b\n"}, {"ab"}},
     };
     for (const Case& c : cases) {
         wire::LineSplitter splitter(32);
@@ -68,14 +83,25 @@
             splitter.Feed(p.data(), p.size());
             while (auto line = splitter.Next()) lines.push_back(line->tooLong ? "!" : line->text);
         }
-        EXPECT_EQ(lines, c.lines) << c.pieces.front();
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.pieces);
     }
     const std::uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF};
     // ToHex writes lowercase; FromHex accepts either case but refuses an odd length, a non-hex
     // digit and a space.
     EXPECT_EQ(wire::ToHex(bytes, 4), "01ab00ff");
+    EXPECT_EQ(wire::ToHex(bytes, 0), "");
     EXPECT_EQ(wire::FromHex("01AB00ff"), (std::vector<std::uint8_t>{0x01, 0xAB, 0x00, 0xFF}));
-    for (const char* bad : {"0", "0g", "zz", "01 2"}) EXPECT_FALSE(wire::FromHex(bad)) << bad;
+    // Every byte value comes back as it went out.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(wire::FromHex(wire::ToHex(all.data(), all.size())), all);
+    // A sign or a 0x prefix is no hex digit either.
+    for (const char* bad : {"0", "0g", "zz", "01 2", "01ab0", "0x01", "+1", "-1"}) EXPECT_FALSE(wire::FromHex(bad)) << bad;
+    // The characters right beside 0-9, A-F and a-f, as the first and as the second digit.
+    for (const char beside : std::string("/:@G`g")) {
+        EXPECT_FALSE(wire::FromHex(std::string{beside, '0'})) << beside;
+        EXPECT_FALSE(wire::FromHex(std::string{'0', beside})) << beside;
+    }
 }
 
 TEST(ServiceRules, LogLinesCarryTheJournalsPriorityUnderSystemd) {
